The first-run search does more than list the older installations: it also reports the folder whose WINMOLV.INI has the latest date, as the best candidate to offer the user. The search tests check which folders are found, but not which one is reported as best. Their fake installations are also all dated at the moment of writing, so the question cannot even be asked. Please let a test's fake installation carry a chosen year, and cover that the newest one within the depth bound wins on either drive, and that no best folder is reported when nothing is found.

MakeIni builds the folder levels and hands the final path to WriteIni, which creates the file and closes it. Nothing in that chain touches the file's time, so an installation made for a test is dated at the moment it is written. The installations of one test therefore share a date, apart from a run that happens to cross midnight.

That matters because FindOldIniFilesOn promises more than a list of folders. The folder with the latest DOS file date is returned as the best one, together with that date, and probably becomes the entry that the choice dialog preselects. A mistake there, such as a reversed comparison or a best folder that is forgotten when the search moves to the next drive, would offer the user the wrong configuration without any sign of it.

What is missing is control over the date. I give MakeIni an optional year, with 0 meaning the date of writing, so the calls that name only a drive and a folder keep their present behaviour. The date is set by a small helper of its own, DateIni, after WriteIni has closed the file. Setting it earlier would be pointless, because writing the contents would renew the time.

Sleeping between writes is no alternative. A DOS date counts whole days, so files written seconds apart still compare as equal. Whole years keep the test table easy to read, and DateIni uses noon on 15 June, so a conversion between UTC and local time cannot move a file into a neighbouring year. SetFileTime needs nothing beyond windows.h. Passing NULL for the creation and access times leaves both alone, since the last write is the time that counts as the file's date.

Take an example. Today MakeIni(0, "a") and MakeIni(1, "old") give two files of the same day, so whichever folder is reported as best depends on the order of the search and says nothing about age. With MakeIni(0, "a", 1999), MakeIni(0, "b\\c\\d\\e", 1996) and MakeIni(1, "old", 1997), a search to depth 4 has to report folder a on drive 0. If 1999 moves to old and the other two get 1996 and 1997, the answer has to be old on drive 1. The three rows of the table put the newest file in each of these folders in turn. A search that keeps the first or the last folder it meets therefore cannot satisfy all of them, whatever order it uses.

The installation ten levels down makes a useful opponent. The test never gives it a year, so it keeps today's date and is newer than the others. At depth 4 it must not win, because it lies outside the bound. At depth 10 it must win, and the reported date must be greater than the one from the shallower search. I compare the two dates with each other and do not spell out an expected number, since the exact day could depend on the time zone.

There are two edge cases. The first is a search to depth 0, which finds nothing, because no fake drive has an INI file in its root. The best folder must then be empty and the date 0. The second is two files of the same day. The interface speaks only of a date above the best one so far, and I leave that tie out of the test, because its result would rest on the order in which folders are visited.

The table's loop calls MakeIni again for folders that exist already. That is safe: the result of CreateDirectory is deliberately not looked at, WriteIni replaces the file, and DateIni then gives it the new year. If the file cannot be opened for dating, an assert marks the test as failed, so a wrong date cannot pass unnoticed. The comment above MakeIni has to explain the new argument. No production code changes, since the new test only pins down what the search already promises.

@@ -27,6 +27,23 @@
     fclose(f);
 }
 
+// Gives the file a last write in the middle of the year, far enough from its ends that no time zone
+// moves it into another one. The file must be closed by now, since writing would renew the time.
+void DateIni(const std::string& path, int nYear)
+{
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)nYear;
+    st.wMonth = 6;
+    st.wDay = 15;
+    st.wHour = 12;
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << nYear;
+    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(h, NULL, NULL, &ft)) << path;
+    CloseHandle(h);
+}
+
 // two drives; drive 1 holds installations 1, 4 and 10 folder levels down
 class FirstRunSearch : public ::testing::Test {
 protected:
@@ -50,7 +67,8 @@
     // CreateDirectory makes one level at a time, so the path grows name by name: "b\c\d\e" creates
     // b, b\c, b\c\d and b\c\d\e, and the INI file goes into the last. Its result is not looked at,
     // since a level may exist already; a folder that is really missing shows up in WriteIni.
-    void MakeIni(int iDrive, const std::string& sub)
+    // The file is dated in nYear; 0 leaves it the date of its writing.
+    void MakeIni(int iDrive, const std::string& sub, int nYear = 0)
     {
         std::string dir = m_drives[iDrive];
         size_t i = 0;
@@ -63,6 +81,7 @@
             i = j == std::string::npos ? j : j + 1;
         }
         WriteIni(dir + "\\WINMOLV.INI");
+        if (nYear) DateIni(dir + "\\WINMOLV.INI", nYear);
     }
     // Ends in a backslash, the form in which the search lists its folders, so that the result can
     // be compared with Found().
@@ -136,6 +155,32 @@
     // Together the two checks hold the default depth at 4 or more and below 10.
     EXPECT_EQ(Found().count(Dir(0, "f\\g\\h\\i\\j\\k\\l\\m\\n\\o")), 0u);
     EXPECT_EQ(Found().count(Dir(0, "b\\c\\d\\e")), 1u);
+}
+
+// Each folder is the newest once, so neither the first nor the last one found can always win.
+TEST_F(FirstRunSearch, NewestInstallationWithinTheDepthIsTheBest)
+{
+    static const struct { int nYearA, nYearE, nYearOld, iDrive; const char* pszBest; } s_aCases[] = {
+        { 1999, 1996, 1997, 0, "a" },
+        { 1996, 1999, 1997, 0, "b\\c\\d\\e" },
+        { 1996, 1997, 1999, 1, "old" },
+    };
+    for (const auto& c : s_aCases) {
+        MakeIni(0, "a", c.nYearA);
+        MakeIni(0, "b\\c\\d\\e", c.nYearE);
+        MakeIni(1, "old", c.nYearOld);
+        // The one ten levels down keeps today's date: newer than all others, but out of reach here.
+        Search({ 4, 60000, NULL, NULL, NULL });
+        EXPECT_EQ(std::string(m_szBest), Dir(c.iDrive, c.pszBest));
+        int nDate = m_nBestDate;
+        Search({ 10, 60000, NULL, NULL, NULL });
+        EXPECT_EQ(std::string(m_szBest), Dir(0, "f\\g\\h\\i\\j\\k\\l\\m\\n\\o")) << c.pszBest;
+        EXPECT_GT(m_nBestDate, nDate) << c.pszBest;
+    }
+    // nothing found, nothing best
+    Search({ 0, 60000, NULL, NULL, NULL });
+    EXPECT_STREQ(m_szBest, "");
+    EXPECT_EQ(m_nBestDate, 0);
 }
 
 TEST_F(FirstRunSearch, TimeBoundEndsTheWholeSearch)
